Small turns get lost in the quaternion code. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps the last stretch however small `maxDegrees` is. `FromToRotation` ignores turns below about 0.08 degrees and is off by as much for nearly opposite directions. `SlerpUnclamped` falls short when it extrapolates far from two close rotations. Slow aiming and fine tracking need these results to be accurate. Small angles should come out at their true size, and `RotateTowards` should respect its limit and return `to` itself once that is within reach.

The common cause is the cosine. `Angle`, `SlerpUnclamped` and `FromToRotation` all judge closeness from a dot product, and near 1 the cosine of a small angle hardly moves. A float just below 1 has steps of about 6e-8, so `acos` gives coarse answers there. The present code avoids that region with cutoffs, and each cutoff discards or distorts a real rotation.

In `Angle` the cutoff is `d > 1.0f - 1e-6f`. The dot product is the cosine of half the rotation angle, so everything up to about 0.16 degrees becomes exactly 0. Take identity and a turn of 0.1 degrees about y: the dot product is about 0.9999996, and the answer is 0. `RotateTowards` reads that 0 as arrival and returns `to`. With `maxDegrees` at 0.02 it therefore moves 0.1 degrees, five times the limit, and it would move just as far with a limit of 0.

I want the angle from quantities that stay accurate when it is small. For unit quaternions, the length of the difference and the length of the sum are in the ratio of sine to cosine of half the angle between them as four-dimensional vectors. `atan2` of the two lengths, doubled, gives that angle without a flat region. For the 0.1 degree example the lengths are about 0.00087 and 2, which leads back to 0.1 degrees. `RotateTowards` then gets t = 0.2 and moves 0.02 degrees.

Since q and -q are the same rotation, the shorter length goes over the longer one, which replaces the `fabs` in `Angle`. I normalise both inputs first, because a slight difference in length would otherwise show up as a false angle. Rotations that are multiplied together repeatedly probably drift in this way. Identical inputs still give exactly 0, since their difference is exactly zero. Merely tightening the cutoff in `Angle` would not be enough: `acos` would then return visibly stepped values just above it.

`SlerpUnclamped` switches to `LerpUnclamped` when `d > 0.9995f`, which is a rotation of up to about 3.6 degrees. Between the ends the two are nearly the same, but far outside they part, because a normalised lerp follows a straight line and its angle falls behind. From identity to 3 degrees about y with t = 20, the result should be 60 degrees, and the present lines give about 55.6. With an accurate `theta` the sine weights work at this size too, as numerator and denominator shrink together, and the same call gives 60 degrees up to rounding.

Only `theta` equal to 0 then needs a special case in the slerp, because the weights would be zero divided by zero. The ends are the same rotation there, so the normalised `a` is the right answer for any ordinary t. The flip of `b` for a negative dot product has to stay, since the weights are applied to the components and the shorter way round depends on it. `Slerp` probably shares this core, so animation blends between close poses would change by a tiny amount, towards the true slerp.

`RotateTowards` needs one more change as a consequence. Today the 0 from `Angle` also lets repeated steps settle on `to` exactly. With a true angle, a step at t = 1 could leave a rounding residue forever, or end on the negated form of `to`. So it should return `to` itself whenever `angle <= maxDegrees`. A caller may notice that the final step now has the sign and components of `to`. The test for 0 stays, because a negative `maxDegrees` would otherwise divide by zero on equal rotations.

`FromToRotation` has a cutoff at each end. From forward to a direction 0.05 degrees towards +x, `d` is about 0.9999996 and the result is Identity. The general formula copes with this case, so the first cutoff can simply go. At the other end, a target 0.05 degrees short of straight back gets a full half turn and misses by those 0.05 degrees.

Lowering that second cutoff alone would be harmful, because `1.0f + d` and `Cross(a, b)` are then mostly rounding error. The sum of the two directions is accurate there. Its squared length, halved, equals 1 plus the cosine, and crossing `a` with it equals `Cross(a, b)` while staying perpendicular to `a`. The near-opposite example then yields 179.95 degrees about +y. Only a sum shorter than 1e-6 still needs a freely chosen axis. Two zero vectors now reach that branch with a zero axis, which `AngleAxis` should turn into Identity, as it tests its axis for zero.

Tests should pin down `Angle` at 0.1 degrees, a `RotateTowards` step of 0.02 degrees from there, and a zero limit that stays put. They should also check that a step within reach equals `to` exactly, that the slerp at t = 20 gives 60 degrees, and that both `FromToRotation` examples hit their target. Existing checks that ask for an `Angle` below 0.01 become stricter, since today they accept errors up to about 0.16 degrees. The rounding in those cases should be far below 0.01.

@@ -26,6 +26,18 @@
 }
 
 namespace {
+// Angle in radians between two quaternions as four-dimensional vectors, with q and -q counting as
+// the same, so at most half pi. The rotation from one to the other turns by twice as much. The
+// cosine is flat near 1 and loses small angles, whereas the lengths of difference and sum keep
+// them: they are in the same proportion as sine and cosine of half the result.
+float HalfAngle(const Quaternion& aIn, const Quaternion& bIn) {
+    Quaternion a = Quaternion::Normalize(aIn), b = Quaternion::Normalize(bIn);
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float d = std::sqrt(Quaternion::Dot(diff, diff)), s = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(std::fmin(d, s), std::fmax(d, s));
+}
+
 // Expects unit axes at right angles. Each branch divides by four times a component known to be
 // large, which keeps s away from zero. For a half turn about y the diagonal is -1, 1, -1, the
 // trace -1, so the m11 branch runs with s = 4 and y = 1.
@@ -67,20 +79,22 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
-    // For opposite directions the cross product and 1 + d both approach zero. Any axis
+    Vector3 sum = a + b;
+    float sumSqr = sum.SqrMagnitude();
+    // For opposite directions the sum vanishes and no longer defines an axis. Any axis
     // perpendicular to a serves for the half turn; Right fails when a lies along x, hence the
     // second try with Up.
-    if (d <= -1.0f + 1e-6f) {
+    if (sumSqr < 1e-12f) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
+    // The same as Cross(a, b), since a crossed with itself is zero, but still perpendicular to a
+    // when b is almost -a, where Cross(a, b) is mostly rounding error.
+    Vector3 c = Vector3::Cross(a, sum);
     // Cross product and 1 + cosine are in the same proportion as the half-angle sine and cosine,
-    // so normalising is enough and no trigonometry is needed.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // so normalising is enough and no trigonometry is needed. Half of sumSqr is 1 + cosine.
+    return Normalize({c.x, c.y, c.z, 0.5f * sumSqr});
 }
 
 // Dividing by the squared length makes this right for quaternions that are not unit length as
@@ -97,24 +111,20 @@
     return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
-// q and -q are the same rotation, hence fabs. Nearly equal rotations give exactly 0, which
-// RotateTowards tests before dividing by the angle.
+// q and -q are the same rotation, and HalfAngle treats them alike. Identical quaternions give
+// exactly 0, which RotateTowards tests before dividing by the angle; small angles keep their size.
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    return HalfAngle(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
     Quaternion b = bIn;
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Close to parallel, sin(theta) approaches zero and the weights lose precision; a normalised
-    // lerp is almost identical there.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
-    float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = HalfAngle(a, b);
+    // Equal ends leave nothing to blend, and the weights would be zero divided by zero. A small
+    // theta is fine: the sines shrink together, so the weights stay precise, also for t far
+    // outside [0, 1], where a normalised lerp would fall behind.
+    if (theta == 0.0f) return Normalize(a);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
@@ -137,9 +147,11 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and maxDegrees 30, t is 1/3. The cap at 1 prevents overshoot.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+    // Returning to itself prevents overshoot and lets repeated steps end on it exactly. The zero
+    // test matters when maxDegrees is negative, as the division below would then be by zero.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // With 90 degrees to go and maxDegrees 30, t is 1/3.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::EulerAngles() const {
